When a request's streamed body cannot be read, RecordingTransport returns the error but neither records the request nor counts its matching stub as used. Tests of failing uploads therefore get a false unused-stub failure. Record the request, count the stub, and give a read error without a kind http::kind::Other. An unstubbed request should still just return the read error.

RoundTrip builds a Sent value and then fills in its body. When the body comes from bodyStream and http::ReadAll fails, the function returns at once, before it reaches sent_.push_back(sent) and the search through stubs_. The transport was given a request, yet it keeps no trace of it. A stub for that method and target stays unused, and the command fixture calls Verify() in TearDown, so a test that correctly stubs a failing upload is told that its request never happened.

The error's kind is a second, smaller gap. The HTTP layer documents a request body that could not be read as http::kind::Other, and the client keeps the cause's kind. ReadAll promises only the stream's reason or "read error", so its error probably has no kind, and the early return passes it on as it is. I fill in Other only when the kind is empty, so a more specific kind survives and the text is untouched.

I keep the read error in a local optional and let the function continue to the recording and the lookup. Recording inside the failing branch would need a second lock and a second search for the stub. Once the stub is looked up, a read error takes precedence over anything the stub holds, because an answer to a body that never arrived in full would be wrong. If no stub matches, the read error is returned without a test failure, as happens today, so a test that streams a broken body without a stub does not start failing for that reason. A test that asserts an empty request list after such a failure would notice the difference, which still has to be checked.

Take a POST to /v1/upload with a stub for status 200 and a stream whose buffer throws. Under the present code, Requests() is empty and the stub is unused. With the change, Requests() holds one entry with an empty body, the stub is used, and the caller gets the same error text with kind "http.other". With a readable stream containing "abc", both versions record "abc" and move it into request.body. A test should pin down the recorded entry, the kind and a silent Verify(), plus the case without a stub.

@@ -45,20 +45,30 @@
 
 types::Result<http::Response> RecordingTransport::RoundTrip(http::Request& request) {
     Sent sent{request.method, request.url.String(), request.url.RequestURI(), request.header, {}};
+    std::optional<types::Error> unread;
     if (request.body) {
         sent.body = *request.body;
     } else if (request.bodyStream) {
         auto all = http::ReadAll(*request.bodyStream);
-        if (!all) return std::unexpected(all.error());
-        sent.body = *all;
-        request.body = *all;
-        request.bodyStream.reset();
+        if (all) {
+            sent.body = *all;
+            request.body = *all;
+            request.bodyStream.reset();
+        } else {
+            unread = all.error();
+            if (unread->kind.empty()) unread->kind = http::kind::Other;
+        }
     }
     std::lock_guard lock(mu_);
     sent_.push_back(sent);
     auto stub = std::find_if(stubs_.begin(), stubs_.end(), [&](const Stub& s) {
         return s.method == sent.method && s.target == sent.target;
     });
+    // A body that could not be read gets no answer, but the request did reach its stub.
+    if (unread) {
+        if (stub != stubs_.end()) stub->used = true;
+        return std::unexpected(*unread);
+    }
     if (stub == stubs_.end()) {
         std::ostringstream known;
         for (const auto& s : stubs_) known << "\n  stubbed: " << s.method << " " << s.target;
